While a block is being marked in the matrix editor, it can only be extended one row or column at a time with the arrow keys. The other movement keys of normal editing are refused, so marking most of a long table takes one key press per row. A block of rows should also extend with PgUp, PgDn, Ctrl-Home and Ctrl-End, and a block of columns with Home, End, Ctrl-Left and Ctrl-Right, going as far as those keys go in normal editing. Keys for the other axis stay refused, and cursor movement outside marking stays as it is.

While a block is being extended, the loop in mark reads a key and recognises two movements. fwd is true for kRight in a block of columns and for kDown in a block of rows, and back is true for kLeft or kUp in the same way. Any other key that reaches this test ends in blah() and continue. The switch in dispatch accepts much more for the same cursor: PgUp and PgDn step by kVisRows, kCtrlHome and kCtrlEnd go to the first and last row, and kHome, kEnd, kCtrlLeft and kCtrlRight go to the first and last column. A user who has just moved around with those keys finds them refused as soon as marking starts.

Take a matrix of 40 rows with marking started on row 0, counting from 0. Ctrl-End arrives with c equal to 0 and s equal to kCtrlEnd, so fwd and back are both false, the refusal sound plays and the end of the block stays on row 0. Reaching row 39 takes 39 presses of the Down key. With the new lines, the same key sets to to m.r - 1, which is 39, in one press. In a matrix of 12 columns with a block of columns started on column 3, End is refused today and gives 11 afterwards.

The simplest approach would be to add more conditions to fwd and back, but those flags only express a step of one, and the new keys need a page step and two absolute targets. A second switch inside mark would work, but it would repeat the targets that dispatch already defines, and the two lists could drift apart. I therefore put the movement keys into one function, move_key, which takes the scan code, the axis and a pointer to the position. It returns false and leaves the position alone when the key does not move along that axis. Both mark and dispatch call it.

The axis argument matters most in mark. A block of rows grows only along rows, so Left, Right, Home and End have to stay refused there, just as Up, Down and the page keys have to stay refused for a block of columns. Passing w.block_cols gives exactly that. dispatch has no such restriction, so it tries the row keys on r first and then the column keys on col. No scan code appears in both halves of move_key, so the order of the two calls does not affect the result.

move_key does not limit its result: PgDn near the bottom gives a row beyond the last one, and Up on row 0 gives -1. The present arrow cases in dispatch also change r and col without a check, so the range is probably enforced after the switch, and the new code relies on that in the same way. In mark, limit is computed from m.c or m.r just before the key test, probably to clamp to afterwards. A page step that overshoots should then stop at the last row rather than be refused.

Shift-Tab needs its own decision. In dispatch it shares a case with kLeft, while mark refuses it today. I keep it as a separate case in dispatch and leave it out of move_key, so it still moves one column left in normal editing and is still refused while marking. The test for c equal to 0 also has to stay in mark, because character codes and scan codes overlap: 15 is Ctrl-O as a character and Shift-Tab as a scan code.

In dispatch the call goes at the top of the default branch, before the check for the digit keys. The movement keys have to be caught there, since an unrecognised key probably goes on to the question about leaving the editor. The comment in mark that says end follows the arrows becomes too narrow, so it changes as well. The hint shown while marking comes from the lexicon entry arrows_extend_block_enter_end. Its name suggests that it mentions only the arrows and Enter, which stays correct though incomplete, and I leave it alone.

A test should drive the editor through keys, because the movement code is internal to the file. It should mark rows from the top, press Ctrl-End and check that the block reaches the last row, then do the same with End for columns. It should also press PgDn close to the bottom, press Home during a block of rows and expect no movement, and check that Shift-Tab and the page keys still move the cursor as before when no block is being extended.

@@ -186,6 +186,30 @@
   return k >= w.bfirst && k <= w.blast;
 }
 
+// Moves *k for a key that goes along the rows, or along the columns when columns is set; false,
+// with *k unchanged, for any other key. The result may lie outside the matrix, so the caller has
+// to clamp it.
+bool move_key(int s, int columns, int* k) {
+  if (columns) {
+    switch (s) {
+      case key::kLeft: --*k; return true;
+      case key::kRight: ++*k; return true;
+      case key::kHome: case key::kCtrlLeft: *k = 0; return true;
+      case key::kEnd: case key::kCtrlRight: *k = m.c - 1; return true;
+      default: return false;
+    }
+  }
+  switch (s) {
+    case key::kUp: --*k; return true;
+    case key::kDown: ++*k; return true;
+    case key::kPgUp: *k -= kVisRows; return true;
+    case key::kPgDn: *k += kVisRows; return true;
+    case key::kCtrlHome: *k = 0; return true;
+    case key::kCtrlEnd: *k = m.r - 1; return true;
+    default: return false;
+  }
+}
+
 bool ask(Lx entry) {
   sound1(60, 15);
   return yes_no(lex(entry)) == 1 && !IND4;
@@ -198,8 +222,8 @@
   w.block_cols = !cols;
   w.marked = 0;
   w.marking = 1;
-  // anchor stays where marking began and end follows the arrows. The bounds are sorted anew on
-  // each turn, so the block can grow to either side of the anchor.
+  // anchor stays where marking began and end follows the movement keys. The bounds are sorted anew
+  // on each turn, so the block can grow to either side of the anchor.
   w.anchor = w.end = w.block_cols ? w.col : w.row;
   online_help(lex(Lx::arrows_extend_block_enter_end));
   for (;;) {
@@ -220,11 +244,8 @@
     }
     const int limit = (w.block_cols ? m.c : m.r) - 1;
     int to = w.end;
-    const bool fwd = w.block_cols ? (s == key::kRight) : (s == key::kDown);
-    const bool back = w.block_cols ? (s == key::kLeft) : (s == key::kUp);
-    if (c == 0 && fwd) ++to;
-    else if (c == 0 && back) --to;
-    else {
+    // Only the keys of the block's own axis extend it; those of the other axis are refused.
+    if (c != 0 || !move_key(s, w.block_cols, &to)) {
       blah();
       continue;
     }
@@ -389,16 +410,7 @@
     if (!sme_insert(m.c, 1, 1)) warn1(lex(Lx::no_memory), 3);
   } else if (c == 0) {
     switch (s) {
-      case key::kUp: --r; break;
-      case key::kDown: ++r; break;
-      case key::kPgUp: r -= kVisRows; break;
-      case key::kPgDn: r += kVisRows; break;
-      case key::kLeft: case key::kShiftTab: --col; break;
-      case key::kRight: ++col; break;
-      case key::kHome: case key::kCtrlLeft: col = 0; break;
-      case key::kEnd: case key::kCtrlRight: col = m.c - 1; break;
-      case key::kCtrlHome: r = 0; break;
-      case key::kCtrlEnd: r = m.r - 1; break;
+      case key::kShiftTab: --col; break;
       case key::kAltB: mark(); break;
       case key::kAltU:
         if (!w.marked && !w.marking) warn1(lex(Lx::no_block_is_marked), 3);
@@ -411,6 +423,9 @@
       case key::kF2: { SavedRect keep(1, 1, 25, 80); f2(); } break;
       case key::kF3: { SavedRect keep(1, 1, 25, 80); oref(); } break;
       default:
+        // The movement keys are shared with mark, so that a block extends as far as the cursor
+        // would go.
+        if (move_key(s, 0, &r) || move_key(s, 1, &col)) break;
         // Relies on the scan codes of Alt-2 to Alt-7 following one another, so that kAlt2 gives 2
         // digits and kAlt7 gives 7.
         if (s >= key::kAlt2 && s <= key::kAlt7) {
